ResourceTree::Write settles where every directory goes in one pass, but keeps those offsets in lists separate from the types and names they belong to. Later passes have to pair them up again by counting in the same order, and must mark subdirectory targets by hand. A slip in either produces a resource section whose entries lead to the wrong place. Please restructure Write so that each directory's offset stays with the type or name it belongs to, and the encoding of a directory entry is decided in one place. The bytes it returns must stay exactly the same.

Write works in two stages: it first settles the offset of every record, and then fills a zeroed buffer with those records. The weak point is the handover between the stages. The layout stage pushes directory offsets into typeDirs and nameDirs, while the groups that own those directories, TypeGroup and NameGroup, learn nothing about where they will be placed. The filling stage therefore has to rebuild a relation that the layout stage already had.

For types the rebuilding is mild, because typeDirs[t] lines up with types[t]. For names it is more fragile. nameDirs is a flat list across all types, so the code walks it with nameIndex, once to fill the targets of the type directories and once more to choose where each name directory is written. The counter must be reset between the two passes, and both passes must visit names in exactly the order that the layout loop used. A comment has to explain this, which suggests that the data structure is not carrying its share.

The second weakness is the directory lambda. It takes keys and targets as two parallel vectors, and the target words arrive already encoded. The root loop and the type loop each OR in kHighBit themselves, and the language loop must remember not to. The name word, by contrast, gets its high bit inside the lambda. So the knowledge of how one eight-byte entry is encoded is split between the lambda and its three callers.

The layout described in the comment shows how this plays out. With two types, the first holding two names and the second one, and one language per name, typeDirs becomes 32 and 64, and nameDirs becomes 88, 112 and 136. In the pass over type directories, nameIndex takes the values 0 and 1 for the first type and 2 for the second. It stands at 3 afterwards, so without the reset the next pass would start by reading past the end of nameDirs.

I want the offset to be a member of the group. The layout loops then write type.offset and name.offset, and whoever holds the group also holds its position. In the same example the first type carries 32 and its names carry 88 and 112, while the second type carries 64 and its name carries 136. No index has to be kept in step, because there is no separate list left to index.

For the entries themselves there is already a suitable type. Entry holds a key, a directory flag and an offset from the root, which is just what one directory entry means before it is encoded. Its comment calls it a decoded entry, so today it serves only the reading side. Using it for writing as well means that both directions describe an entry in the same terms, and the comment has to say so.

The encoding then belongs in one function, WriteDirectory, which receives the buffer, the directory's offset, a vector of Entry and the name offsets. It counts the named keys, writes the two counts at offsets 12 and 14, and derives both words of each entry. The high bit of the target follows from entry.directory, so a caller states what the target is instead of how it is marked. For the first type in the example, the entry targets are 0x80000058 and 0x80000070 under the present lines. Under the new ones, offsets 88 and 112 with the flag set give the same two words.

I considered keeping the lambda and only moving the offsets into the groups. That would remove nameIndex, but it would leave the parallel vectors and the scattered kHighBit, which are the other half of the same problem. I also considered a writer class to mirror TreeReader. The reader has state to carry, namely its remaining budget and its error string. The directory writer needs only the buffer and the finished name offsets, so a free function in the anonymous namespace is enough.

Once every offset is known before anything is written, the separate passes over types and names are no longer needed either. One nested walk can collect the language entries of a name and write that name's directory, then write the type's directory when its names are done, and finally write the root. The records occupy disjoint ranges of the buffer, so the order in which they are written has no influence on the result. The layout loops keep their order, type directories first and then name directories, because that order does decide the offsets.

Data entries have a smaller version of the same issue. The expression dataEntries + kDataEntrySize * i appears once where a language entry points at a data entry, and again where that data entry is filled in. The two must agree, so I give the calculation one home in a small lambda, dataEntryAt, and use it in both places. In the example it yields 160, 176 and 192 for the three items, and language entries still store those values without the high bit.

The lookup of a string name changes slightly in form. The lambda uses operator[] on nameOffsets, which would silently insert an offset of zero for a missing key. WriteDirectory takes the map by const reference and uses at, which throws in that case instead. This should not be reachable, since the names are gathered from the same groups before the buffer is allocated, so no caller should notice. I still prefer a lookup that cannot quietly point an entry at the root. The map type now appears in a function signature as well as in Write, so a short alias, NameOffsets, keeps the two together.

A few edge cases need to come out as before. A tree without items still has a root directory: its size is 16 bytes, WriteDirectory receives an empty vector, and both counts are written as zero. A name with several languages yields one name directory with several numbered entries. A key counts as a string whenever IsNamed says so, even if its id is not zero, and the new function asks the same question in both the count and the name word. The counts are narrowed to 16 bits as they are today, and I leave that alone because Write has no way to report a failure.

Nothing changes for callers. Write keeps its signature and its bytes, and the installer image and icon code goes on filling trees through Set and Remove. The groups are local to Write, so the new offset member reaches no other code. WriteDirectory and the alias sit in the anonymous namespace, so the header needs no change.

A test should pin down the bytes themselves. The two-type example is a good fixture, because its second type only gets the right target if the offsets of the first type's names are not confused with its own. I would check the root targets 0x80000020 and 0x80000040, the name directory targets, and the language targets 160, 176 and 192. One type should have a string name beside a numbered one, so that both forms of the name word and both counts are exercised. An empty tree that yields 16 zero bytes completes the set. All of these expectations hold for the present code too, which is the point: they guard the restructuring and do not describe new behaviour.

@@ -25,8 +25,8 @@
 // stays 16.
 size_t Align(size_t value, size_t to) { return (value + to - 1) / to * to; }
 
-// One decoded directory entry; offset counts from the tree's root and points at a subdirectory
-// when directory is set, otherwise at a data entry.
+// One directory entry, as decoded by TreeReader or handed to WriteDirectory; offset counts from
+// the tree's root and points at a subdirectory when directory is set, otherwise at a data entry.
 struct Entry {
   ResourceKey key;
   bool directory = false;
@@ -105,6 +105,33 @@
   uint64_t left_;
   std::string* error_;
 };
+
+// Where each string name is stored, counted from the tree's root.
+using NameOffsets = std::map<std::u16string, size_t>;
+
+// Writes the directory that starts at offset at: its two counts, then its entries. The entries
+// must come in directory order, so that named ones precede numbered ones, and nameOffsets must
+// hold every string key among them. Time stamp, version and characteristics are not touched, so
+// they stay zero in a zero-filled buffer.
+void WriteDirectory(std::vector<uint8_t>& out, size_t at, const std::vector<Entry>& entries,
+                    const NameOffsets& nameOffsets) {
+  uint16_t named = 0;
+  for (const Entry& entry : entries) named += entry.key.IsNamed() ? 1 : 0;
+  Put16(out, at + 12, named);
+  Put16(out, at + 14, static_cast<uint16_t>(entries.size() - named));
+  size_t e = at + kDirectorySize;
+  for (const Entry& entry : entries) {
+    // Both words are encoded here and nowhere else: the high bit marks a string name in the
+    // first and a subdirectory in the second.
+    uint32_t name = entry.key.id;
+    if (entry.key.IsNamed()) {
+      name = kHighBit | static_cast<uint32_t>(nameOffsets.at(entry.key.name));
+    }
+    Put32(out, e, name);
+    Put32(out, e + 4, entry.directory ? kHighBit | entry.offset : entry.offset);
+    e += kEntrySize;
+  }
+}
 
 bool ItemLess(const ResourceItem& a, const ResourceItem& b) {
   if (!(a.type == b.type)) return ResourceKeyLess(a.type, b.type);
@@ -204,10 +231,12 @@
   struct NameGroup {
     ResourceKey key;
     std::vector<size_t> items;
+    size_t offset = 0;  // of the directory that lists the languages, from the root
   };
   struct TypeGroup {
     ResourceKey key;
     std::vector<NameGroup> names;
+    size_t offset = 0;  // of the directory that lists the names, from the root
   };
   std::vector<TypeGroup> types;
   for (size_t i = 0; i < items_.size(); ++i) {
@@ -225,22 +254,23 @@
   // Worked layout: two types, the first with two names and the second with one, each name with one
   // language. Root is 16+2*8 = 32 bytes; type directories sit at 32 and 64; name directories at
   // 88, 112 and 136; data entries start at 160 and take 48 bytes, ending at 208.
-  std::vector<size_t> typeDirs, nameDirs;
-  for (const TypeGroup& type : types) {
-    typeDirs.push_back(size);
+  for (TypeGroup& type : types) {
+    type.offset = size;
     size += kDirectorySize + kEntrySize * type.names.size();
   }
-  for (const TypeGroup& type : types) {
-    for (const NameGroup& name : type.names) {
-      nameDirs.push_back(size);
+  for (TypeGroup& type : types) {
+    for (NameGroup& name : type.names) {
+      name.offset = size;
       size += kDirectorySize + kEntrySize * name.items.size();
     }
   }
+  // Data entry i belongs to items_[i]: both follow item order.
   const size_t dataEntries = size;
+  auto dataEntryAt = [dataEntries](size_t i) { return dataEntries + kDataEntrySize * i; };
   size += kDataEntrySize * items_.size();
   // A string used by several keys, as a type or as a name, is stored once; each takes 2 + 2*length
   // bytes, so what follows may be only 2-byte aligned.
-  std::map<std::u16string, size_t> nameOffsets;
+  NameOffsets nameOffsets;
   auto addName = [&](const ResourceKey& key) {
     if (key.IsNamed() && !nameOffsets.count(key.name)) {
       nameOffsets[key.name] = size;
@@ -261,58 +291,28 @@
   }
 
   std::vector<uint8_t> out(size, 0);
-  // Writes a directory's counts and entries; keys arrive in directory order, so named entries
-  // precede numbered ones. Time stamp, version and characteristics stay zero from the zero-filled
-  // buffer, and the nameOffsets lookup always finds its key because addName visited every named
-  // key.
-  auto directory = [&](size_t at, const std::vector<ResourceKey>& keys, std::vector<uint32_t> targets) {
-    uint16_t named = 0;
-    for (const ResourceKey& key : keys) named += key.IsNamed() ? 1 : 0;
-    Put16(out, at + 12, named);
-    Put16(out, at + 14, static_cast<uint16_t>(keys.size() - named));
-    for (size_t i = 0; i < keys.size(); ++i) {
-      const size_t e = at + kDirectorySize + kEntrySize * i;
-      Put32(out, e, keys[i].IsNamed() ? kHighBit | static_cast<uint32_t>(nameOffsets[keys[i].name])
-                                      : keys[i].id);
-      Put32(out, e + 4, targets[i]);
-    }
-  };
-  std::vector<ResourceKey> keys;
-  std::vector<uint32_t> targets;
-  // The root's entries point at type directories, with the high bit marking each target as a
-  // subdirectory.
-  for (size_t t = 0; t < types.size(); ++t) {
-    keys.push_back(types[t].key);
-    targets.push_back(kHighBit | static_cast<uint32_t>(typeDirs[t]));
-  }
-  directory(0, keys, targets);
-  // nameDirs was filled type by type and name by name, so this counter walks it in the same order.
-  size_t nameIndex = 0;
-  for (size_t t = 0; t < types.size(); ++t) {
-    keys.clear();
-    targets.clear();
-    for (const NameGroup& name : types[t].names) {
-      keys.push_back(name.key);
-      targets.push_back(kHighBit | static_cast<uint32_t>(nameDirs[nameIndex++]));
-    }
-    directory(typeDirs[t], keys, targets);
-  }
-  nameIndex = 0;
+  // Every offset is settled by now, so one walk writes the directories: each name's, then its
+  // type's, then the root. The groups follow item order, which is directory order, and addName
+  // visited every string key that WriteDirectory looks up.
+  std::vector<Entry> typeEntries;
   for (const TypeGroup& type : types) {
+    std::vector<Entry> nameEntries;
     for (const NameGroup& name : type.names) {
-      keys.clear();
-      targets.clear();
+      // Only language entries lead to data entries; the levels above lead to directories.
+      std::vector<Entry> languageEntries;
       for (size_t i : name.items) {
-        keys.push_back(ResourceKey::Id(items_[i].language));
-        // Language entries point at data entries, with no high bit; data entry i belongs to
-        // items_[i] because both follow item order.
-        targets.push_back(static_cast<uint32_t>(dataEntries + kDataEntrySize * i));
+        languageEntries.push_back({ResourceKey::Id(items_[i].language), false,
+                                   static_cast<uint32_t>(dataEntryAt(i))});
       }
-      directory(nameDirs[nameIndex++], keys, targets);
-    }
-  }
+      WriteDirectory(out, name.offset, languageEntries, nameOffsets);
+      nameEntries.push_back({name.key, true, static_cast<uint32_t>(name.offset)});
+    }
+    WriteDirectory(out, type.offset, nameEntries, nameOffsets);
+    typeEntries.push_back({type.key, true, static_cast<uint32_t>(type.offset)});
+  }
+  WriteDirectory(out, 0, typeEntries, nameOffsets);
   for (size_t i = 0; i < items_.size(); ++i) {
-    const size_t e = dataEntries + kDataEntrySize * i;
+    const size_t e = dataEntryAt(i);
     // A data entry stores an RVA, not a section offset, so the output is valid only when the
     // section is placed at sectionRva.
     Put32(out, e, sectionRva + static_cast<uint32_t>(dataOffsets[i]));
